The unit converter's tests cover the English number format thinly, and only with fractions. The English separators are also set by hand, so a failed check in that test leaves them in force for the tests that follow. The length, area and pressure conversions should be checked in both the German and the English format, with whole numbers and with fractions. A test that chooses a number format must not leave it behind, even when one of its checks fails, and a test that does leave it behind should be reported itself. The unused area fields should also be checked in German.

The separators of FormatSettings() are state of the whole process, and this test program runs its tests in one process. initTestCase sets a comma as the decimal separator and a dot as the thousands separator, and the German expectations such as "250.000" and "0,25" in the converter test depend on that pair. Whatever a later test writes there stays until something writes it again.

unit_converter_uses_one_number_format writes the English pair in its first two lines and the German pair near its end. Between the two stand checks, for example the comparison of Em2 with "1.5" directly before the German pair. A failed QCOMPARE returns from the test function, so in that case the two lines that bring the German pair back are not reached.

Take that Em2 comparison failing as an example. Under the present lines DecimalSeparator is still '.' and ThousandSeparator is still ',' when the next test function begins. A later test that expects German text could then fail for a reason that has nothing to do with it, and the report would name two faults where there is one.

The remedy is an object that stores the separators it finds, sets the chosen ones and puts the stored ones back in its destructor. An early return from a failed check runs the destructor as a normal end does. In the same example the decimal separator is a comma again before the next test function starts. I call the class NumberFormatScope and let it choose between two named styles, so that a test says which format it wants and does not spell out two characters.

One alternative is a cleanup() slot that sets the German pair after every test. It would be shorter, but it would silently repair a test that forgets to restore the format, and it would do nothing for a change of format within one function. I prefer that cleanup() only checks. It verifies that the German pair is in force and fails with a plain message otherwise, so a leak is reported at the test that causes it.

The existing test needs both formats in one function, because its last part checks that the spring constant fields show "0,00" once the German settings are back. I do not want to re-indent the first part into a block of its own. A second scope object declared at that point is enough. Locals are destroyed in reverse order, so the German object first puts the English pair back, and then the English object puts back the pair that was there at the start.

initTestCase is different, because its choice has to outlast the function. A scope object there would undo the setting when initTestCase returns. The class therefore has a static choose() that sets a style and keeps no record, and the constructor uses the same function. The two separator characters of each style then stand in one place.

The stored separators are declared with decltype on the members of FormatSettings(). This way the class does not have to name the type of the settings or assume how a separator is represented. The members are initialised before the constructor body runs, so they hold the old values and not the ones that choose() is about to write. Copying is deleted, because a copy would restore the format a second time.

The second half of the work is coverage. A data-driven test fits, because the steps are the same for each format and only the texts differ. Each row gives the format, the numbers typed as kilometres, square metres and bar, and the texts expected in the other units. The field of the chosen unit has to repeat the typed text, so it needs no column of its own.

The expected values follow from the plain unit factors and from the way the converter already writes numbers. 1.5 km is 1500000 mm, and 2.5 bar is 250000 Pa or 0.25 MPa, which the German test already expects as "250.000" and "0,25". For whole numbers I take 3 km, 6 square metres and 5 bar. In the English format typing "3" must give "3,000,000" mm, and typing "5" must give "500,000" Pa and "0.5" MPa. In German the same inputs give "3.000.000", "500.000" and "0,5".

The order of the actions inside the dialog matters. The form keeps its fields between visits, so a row can find a number written in the other format by the row before it. If the unit were chosen first, its handler might convert that old text, and "1.5" is probably not a valid number with German separators. I therefore set the number first and the unit afterwards. The German test already sets a pressure in this order.

The order of the rows matters for a similar reason. Setting a text that is already in the field probably fires no change event, and then the results would still be in the previous format. The rows alternate between whole numbers and fractions, so the typed texts differ from one row to the next. They also change from German to English and back, which covers both directions of the switch.

The new test has to run after unit_converter_uses_one_number_format. It types into the area fields, while the tests before it need those fields unused to see their empty state. It leaves the spring constant fields alone. In the first converter test I add the German counterpart of that empty state: Edit7 and Em2 must read "0,00" beside the German results. The spring constant fields already show that text for an unused family in German, so the same is to be expected of the area fields.

The remaining checks are small. After the click, allAnswersUsed() confirms that the dialog was really shown and the script ran, so that texts left from an earlier row cannot pass for new results. The comment at the head of the file gets a mention of the two formats. The converter itself is not touched, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // a temporary home and data folder: the start-up chain driven tick by tick
 // to the main window, the command-line file dispatched by its extension,
 // the save question at closing with each answer, the single-instance lock,
-// the unit converter and the online update against a local server.
+// the unit converter in the German and the English number format, and the
+// online update against a local server.
 #include "screenshot.h"
 #include "ChangeMark.h"
 #include "TextLookup.h"
@@ -82,6 +83,43 @@
     QTcpServer server_;
 };
 
+// The number format in force while the object lives: the two separators of
+// the program's format settings. Those found are put back at its end, also
+// when a failed check leaves the test function early.
+class NumberFormatScope {
+public:
+    enum Style { German, English };
+
+    explicit NumberFormatScope(Style style) { choose(style); }
+    ~NumberFormatScope()
+    {
+        FormatSettings().DecimalSeparator = decimal_;
+        FormatSettings().ThousandSeparator = thousand_;
+    }
+    NumberFormatScope(const NumberFormatScope&) = delete;
+    NumberFormatScope& operator=(const NumberFormatScope&) = delete;
+
+    // Sets the format to stay, with nothing that puts the old one back.
+    static void choose(Style style)
+    {
+        FormatSettings().DecimalSeparator = decimal_of(style);
+        FormatSettings().ThousandSeparator = thousand_of(style);
+    }
+    static bool in_force(Style style)
+    {
+        return FormatSettings().DecimalSeparator == decimal_of(style)
+               && FormatSettings().ThousandSeparator == thousand_of(style);
+    }
+
+private:
+    static QChar decimal_of(Style style) { return QLatin1Char(style == German ? ',' : '.'); }
+    static QChar thousand_of(Style style) { return QLatin1Char(style == German ? '.' : ','); }
+
+    // Read before the constructor's body sets the new ones.
+    decltype(FormatSettings().DecimalSeparator) decimal_ = FormatSettings().DecimalSeparator;
+    decltype(FormatSettings().ThousandSeparator) thousand_ = FormatSettings().ThousandSeparator;
+};
+
 QString shown_change_mark()
 {
     return Graph01->StatusBar1->Panels(0)->text();
@@ -123,8 +161,7 @@
         qputenv("LANG", "de_DE.UTF-8");
         QDir().mkpath(home_.path() + "/run");
         QFile::setPermissions(home_.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        FormatSettings().DecimalSeparator = QLatin1Char(',');
-        FormatSettings().ThousandSeparator = QLatin1Char('.');
+        NumberFormatScope::choose(NumberFormatScope::German);
         install_ = pontix_test::install_dir();
         data_ = home_.path() + "/data/Qxr_Pontix_DATA_E";
         QVERIFY2(QFile::exists(install_ + "/DBPontix_3/pontix_BE.db"), qPrintable(install_));
@@ -136,6 +173,14 @@
         WERBUNG->Edit1->setText(install_);
         ZelPlan->commandFile = home_.path() + "/Projekt.STK";
         ZelPlan->pfad_dat->setText(ZelPlan->commandFile);
+    }
+
+    // The tests share one process: a number format left behind is reported
+    // at the test that left it, not at a later one that trips over it.
+    void cleanup()
+    {
+        QVERIFY2(NumberFormatScope::in_force(NumberFormatScope::German),
+                 "the test left another number format behind");
     }
 
     void cleanupTestCase()
@@ -276,6 +321,9 @@
         QCOMPARE(umrechnung->EditPa->text(), QString("250.000"));
         QCOMPARE(umrechnung->EditMPa->text(), QString("0,25"));
         QCOMPARE(umrechnung->Editbar->text(), QString("2,5"));
+        // The area family, not used yet, shows its empty state in German too.
+        QCOMPARE(umrechnung->Edit7->text(), QString("0,00"));
+        QCOMPARE(umrechnung->Em2->text(), QString("0,00"));
         QCOMPARE(umrechnung->family(0).spacer->height(), 114);
         QCOMPARE(umrechnung->family(0).rows[3]->color(), TColor(49407));
         QVERIFY(umrechnung->family(0).rows[0]->color() != TColor(49407));
@@ -289,8 +337,7 @@
     // settings in force: no German "0,00" beside English results.
     void unit_converter_uses_one_number_format()
     {
-        FormatSettings().DecimalSeparator = QLatin1Char('.');
-        FormatSettings().ThousandSeparator = QLatin1Char(',');
+        const NumberFormatScope english(NumberFormatScope::English);
         ScriptedDialogHost host;
         for (int i = 0; i < 3; ++i)
             host.onShowModal([](QWidget* w) {
@@ -309,11 +356,72 @@
         ZelPlan->SpeedButton63->Click();
         QCOMPARE(umrechnung->Em2->text(), QString("1.5"));
         // The spring constant family follows the German settings once they are back.
-        FormatSettings().DecimalSeparator = QLatin1Char(',');
-        FormatSettings().ThousandSeparator = QLatin1Char('.');
+        const NumberFormatScope german(NumberFormatScope::German);
         ZelPlan->SpeedButton63->Click();
         QCOMPARE(umrechnung->Edit6->text(), QString("0,00"));
         QCOMPARE(umrechnung->EditkNprocm->text(), QString("0,00"));
+    }
+
+    // Length, area and pressure read and written in either format. Runs after
+    // the tests above, which need the area family unused. No row types what
+    // the row before it typed: a text set again may not count as a change.
+    void unit_converter_works_in_either_number_format_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("km");
+        QTest::addColumn<QString>("mm");
+        QTest::addColumn<QString>("m2");
+        QTest::addColumn<QString>("mm2");
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("pa");
+        QTest::addColumn<QString>("mpa");
+        QTest::newRow("German whole numbers")
+            << int(NumberFormatScope::German) << "3" << "3.000.000" << "6" << "6.000.000"
+            << "5" << "500.000" << "0,5";
+        QTest::newRow("English fractions")
+            << int(NumberFormatScope::English) << "1.5" << "1,500,000" << "1.5" << "1,500,000"
+            << "2.5" << "250,000" << "0.25";
+        QTest::newRow("English whole numbers")
+            << int(NumberFormatScope::English) << "3" << "3,000,000" << "6" << "6,000,000"
+            << "5" << "500,000" << "0.5";
+        QTest::newRow("German fractions")
+            << int(NumberFormatScope::German) << "1,5" << "1.500.000" << "1,5" << "1.500.000"
+            << "2,5" << "250.000" << "0,25";
+    }
+    void unit_converter_works_in_either_number_format()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, km);
+        QFETCH(QString, mm);
+        QFETCH(QString, m2);
+        QFETCH(QString, mm2);
+        QFETCH(QString, bar);
+        QFETCH(QString, pa);
+        QFETCH(QString, mpa);
+        const NumberFormatScope chosen{NumberFormatScope::Style(format)};
+        ScriptedDialogHost host;
+        host.onShowModal([&](QWidget* w) {
+            auto* u = static_cast<Tumrechnung*>(w);
+            u->FormActivate(nullptr);
+            // The number before its unit: the field may still hold a number
+            // in the other format, which choosing the unit would convert.
+            u->Edit1->setText(km);
+            u->RadioGroup1->setItemIndex(4);   // km
+            u->Edit7->setText(m2);
+            u->RadioGroup4->setItemIndex(3);   // m^2
+            u->Edit8->setText(bar);
+            u->RadioGroup6->setItemIndex(5);   // bar
+            return int(mrCancel);
+        });
+        ZelPlan->SpeedButton63->Click();
+        QVERIFY(host.allAnswersUsed());
+        QCOMPARE(umrechnung->Ekm->text(), km);
+        QCOMPARE(umrechnung->Emm->text(), mm);
+        QCOMPARE(umrechnung->Em2->text(), m2);
+        QCOMPARE(umrechnung->Emm2->text(), mm2);
+        QCOMPARE(umrechnung->Editbar->text(), bar);
+        QCOMPARE(umrechnung->EditPa->text(), pa);
+        QCOMPARE(umrechnung->EditMPa->text(), mpa);
     }
 
     void second_instance_is_refused_and_stale_lock_is_taken_over()
